The fault table checks what a user sees when a download fails, but it stops at the dialog. For the rows that end in a failed download, it checks only that nothing was delivered and that giving up leaves nothing behind. Nothing in the table covers trying again, which is what most users do once the network, server or disk has recovered. For each of those rows, cover a second attempt after the fault is gone: the exact installer is delivered and opened once, no second failure is shown, and the user's own files stay untouched.

The table runs one whole download per fault and compares what the window, the service and the Downloads folder saw with the row's outcome. When nothing is delivered, the test checks that Downloads is as it was and that no URL was opened. It then goes on to what its own comment calls giving up, the dialog's Cancel. The other way out of that dialog, trying again, is missing.

That gap matters because the manager treats the second attempt differently from the first. `DownloadFile()` is documented to ask for the link and probe the size again on every run after the first of a preparation. It keeps the chunks already on disk that belong to this very file and discards everything else. A failed run therefore leaves state behind on purpose, and each fault leaves a different kind: a refused chunk, a short body, a file cut off by a full disk. If that leftover state is handled badly, it shows only in the next run, and the table never makes one.

The simplest idea would be to append the retry to the existing test. That does not work well, because the failing branch ends by giving up, and those checks need the state of a failed download that nobody retried. Retrying first would take that coverage away, and retrying after the cancel would test something else. So I want a second test over the same rows, with its own sandbox and its own manager.

A second test needs the same arrangement as the first: the installer, the user's notes and document, the obstacle and the scenario. Copying it would let the two drift apart, above all in the sizes passed to `limitDisk`. I turn the opening of the present test into a fixture method, `arrange`, and keep the order of its steps. The values that the checks use later, such as the landing path and the Downloads listing from before, become members of the fixture.

Moving that code has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip inside `arrange` no longer leaves the test body by itself. Both tests therefore return right after `arrange` when `IsSkipped()` or `HasFatalFailure()` holds. This is also slightly stricter than today: a volume that cannot be mounted ends the test there, where at present the body carries on after `mountVolume` has recorded its failure.

The new suite takes its rows from `kFaults` by outcome, keeping those that end in `Outcome::DownloadFailed`. A separate list of names would have to be maintained by hand, while a filter picks up a new failing row as soon as it joins the table. I leave the failed size check out. The `DownloadsVolumeFull` row, for example, fails in the copy into Downloads, after the transfer, and I do not want to claim what a retry does there without checking it first.

Making the fault go away has two parts. The first is the service. I could assign a default `Scenario`, but the fixture's service may start with settings of its own, and I would lose them without noticing. So `arrange` copies the scenario into `healthy_` just before the row changes it, and the new test puts that copy back. The service's request counts survive such a replacement, which is harmless because the restored scenario no longer carries the row's fault.

The second part is the disk. When the tests run as root, the limit is a tmpfs; otherwise it is a file-size limit on the process. Deleting the filler file would not be enough. For `DiskFullForAChunk` the volume and its free space are the same number, so the filler is empty and there is nothing to gain from removing it. `endDiskLimit` instead remounts each mounted volume with a size of 256 MiB, which keeps its contents, and restores the previous process limit when one was set. It also clears `limited_`, so that teardown does not restore the limit a second time.

Keeping the contents is the reason for a remount rather than an unmount. The parts and the half-written installer of the failed run have to be there for the second run, because they are exactly what it must sort out. A fresh, empty folder would make the retry look like a first download and hide the interesting case.

Take `DiskFullForTheInstaller` with `kSmall`, which is 3 times 5,242,880 plus 1234, or 15,729,874 bytes. `limitDisk` leaves half of that, 7,864,937 bytes. Today the row sees one `E_DOWNLOAD_FAILED`, no completion and an unchanged Downloads folder, and that is the end of the story. In the new test the same failure comes first. Then the volume grows to 268,435,456 bytes, or the process limit is lifted, and the second run has to end with one completion and `Setup.pkg` in Downloads, while the list of failures still holds that single entry.

The second example is the number of link queries. A row that leaves `linkQueries` at its default of 1 expects 1 query today, and the new test expects 2 after the retry. A row that sets it to 2, because a refused link was already renewed once, expects 3. The extra query follows from the rule that every later run asks for the link again. The start report is different: the renewal for a later run sends none, so `update-info.jsp` still has exactly one post.

Waiting for the second run needs its own condition. `waitForEnd` returns as soon as any failure is recorded, and after the first run one always is, so it would return at once and the checks would race the download. The new test waits until the toolkit was told to terminate or a second failure appears, with the same 60 seconds as a bound. A retry that fails again then shows up quickly as a wrong failure list, not as a time-out.

For the status reports I check only what I can justify. `Launch`, `Complete` with detail `Complete`, and `Complete` with detail `Install` must each arrive exactly once over both runs, because the user started the program once and got one installer. I do not fix how often `Downloading` is sent, since whether a second run repeats it probably depends on the transfer code and is not what this test is about. The test first waits for the `Install` report, because reports travel on a queue of their own.

The checks of a delivery are the same in both tests: identical contents, one opened URL and one new entry in Downloads. They move into `expectDelivered`, so a retried download is held to exactly the standard of one that worked the first time. The first test keeps all of its checks, and the user's document is compared in both. What still has to be checked by running the suite is both branches of the disk limit, as root and as an ordinary user, because each takes its own path through `endDiskLimit`.

@@ -1,7 +1,8 @@
 // What a user gets when the network, the server or the disk misbehaves: the
 // exact installer, opened, or a dialog with nothing delivered, and never a
 // file or folder of theirs lost. One row per fault, each a whole download
-// (preparation included) against the reference service.
+// (preparation included) against the reference service. The rows that end in
+// a failed download run once more, tried again after the fault is gone.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -104,6 +105,31 @@
     limited_ = true;
   }
 
+  // The disk has room again, what lies on it kept: the user made some.
+  void endDiskLimit() {
+    for (const QString& volume : mounted_) {
+      ASSERT_EQ(::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", MS_REMOUNT, "size=256m"), 0)
+          << std::strerror(errno);
+    }
+    if (!limited_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    limited_ = false;
+  }
+
+  // Serves the installer, with things of the user's in place, the obstacle in
+  // the way and the service at fault. May skip the test: look before going on.
+  void arrange(const Fault& fault);
+
+  // The exact installer lies in Downloads beside what was there, opened once.
+  void expectDelivered() {
+    EXPECT_TRUE(sameFileContents(landed_, installerPath(kSetup)));
+    EXPECT_THAT(toolkit_->openedUrls(), ElementsAre(QUrl::fromLocalFile(landed_)));
+    QStringList expected = before_;
+    expected << landed_.mid(sandbox_->downloads().size() + 1);
+    expected.sort();
+    EXPECT_EQ(downloadsEntries(), expected);
+  }
+
   QStringList downloadsEntries() const {
     QStringList entries;
     QDirIterator it(sandbox_->downloads(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -144,43 +170,58 @@
   QString unremovable_;
   bool limited_ = false;
   rlimit previousLimit_{};
+  // Set by arrange().
+  QString landed_;                // where the installer goes in Downloads
+  QByteArray earlier_;            // what that file held before
+  QStringList before_;            // what lay in Downloads before
+  QString usersFile_;             // a file of the user's elsewhere
+  QString supportFolder_;         // where the installer is put together
+  refservice::Scenario healthy_;  // the service without the fault
 };
 
-TEST_P(FaultTable, TheUserGetsTheExactInstallerOrADialogAndNothingOfTheirsIsLost) {
-  const Fault& fault = GetParam();
+void FaultTable::arrange(const Fault& fault) {
   addInstaller(kSetup, fault.size);
   // Only that row serves "Setup": the default link names the first installer, which must be Setup.pkg.
   if (fault.landsAs == std::string_view("Setup")) addInstaller(QStringLiteral("Setup"), fault.size);
-  const QString landed = downloadsPath(QString::fromUtf8(fault.landsAs));
+  landed_ = downloadsPath(QString::fromUtf8(fault.landsAs));
   if (fault.obstacle == Obstacle::SmallDownloadsVolume) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a volume for Downloads needs root";
     mountVolume(sandbox_->downloads(), fault.size / 2);
-    writeWholeFile(landed, "an earlier copy");
+    writeWholeFile(landed_, "an earlier copy");
   }
   // Things of the user's that no outcome may touch.
   sandbox_->writeFile(QStringLiteral("Downloads/notes.txt"), "mine");
-  const QString usersFile = sandbox_->writeFile(QStringLiteral("Documents/mine.txt"), "mine");
-  const QByteArray earlier = readWholeFile(landed);
-  const QStringList before = downloadsEntries();
+  usersFile_ = sandbox_->writeFile(QStringLiteral("Documents/mine.txt"), "mine");
+  earlier_ = readWholeFile(landed_);
+  before_ = downloadsEntries();
   // Large enough a volume for the installer, too full to hold it beside a part or at all.
   if (fault.obstacle == Obstacle::DiskFullForAChunk)
     limitDisk(fault.size + kChunk / 2, fault.size + kChunk / 2);
   if (fault.obstacle == Obstacle::DiskFullForTheInstaller) limitDisk(fault.size + kChunk, fault.size / 2);
   if (fault.obstacle == Obstacle::SlowService) httpSettings().sharedTotalTimeout = 2s;
-  const QString supportFolder = QDir::cleanPath(getApplicationSupportDirectory(true).toLocalFile());
+  supportFolder_ = QDir::cleanPath(getApplicationSupportDirectory(true).toLocalFile());
   if (fault.obstacle == Obstacle::LinkAtTheSaveLocation) {
-    QDir().mkpath(supportFolder);
-    ASSERT_TRUE(QFile::link(usersFile, supportFolder + u'/' + kSetup));
+    QDir().mkpath(supportFolder_);
+    ASSERT_TRUE(QFile::link(usersFile_, supportFolder_ + u'/' + kSetup));
   }
   if (fault.obstacle == Obstacle::UnremovableAtTheSaveLocation)
-    placeUnremovable(supportFolder + u'/' + kSetup);
+    placeUnremovable(supportFolder_ + u'/' + kSetup);
   if (IsSkipped()) return;
   if (fault.obstacle == Obstacle::FreeSpaceOfOneAndAHalfGB) freeSpace_ = 1'500'000'000;
   if (fault.obstacle == Obstacle::NoRetriesLeft) {
     mgr_->downloadSessionConfiguration.stallTimeout = 1s;
     mgr_->chunkRetryPolicy.delays.clear();
   }
-  setScenario([&](refservice::Scenario& s) { fault.scenario(s, service_->baseUrl()); });
+  setScenario([&](refservice::Scenario& s) {
+    healthy_ = s;
+    fault.scenario(s, service_->baseUrl());
+  });
+}
+
+TEST_P(FaultTable, TheUserGetsTheExactInstallerOrADialogAndNothingOfTheirsIsLost) {
+  const Fault& fault = GetParam();
+  arrange(fault);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const bool ready = prepareForReal();
   if (ready) {
@@ -202,9 +243,9 @@
   EXPECT_EQ(posts("get-link.jsp").size(), fault.linkQueries);
   EXPECT_TRUE((fault.outcome != Outcome::ServerError && fault.outcome != Outcome::LowDiskSpace) ||
               chunkRequests().empty());
-  EXPECT_EQ(readWholeFile(usersFile), "mine");
+  EXPECT_EQ(readWholeFile(usersFile_), "mine");
   if (fault.obstacle == Obstacle::UnremovableAtTheSaveLocation) {
-    EXPECT_TRUE(QFileInfo::exists(supportFolder + u'/' + kSetup + u"/kept"_qs));
+    EXPECT_TRUE(QFileInfo::exists(supportFolder_ + u'/' + kSetup + u"/kept"_qs));
   }
   if (fault.outcome == Outcome::SizeCheckFailed) {
     // Nothing of a file that is not the installer is kept.
@@ -225,8 +266,8 @@
       log_->outputLines().filter(QStringLiteral("OVDownloadMgr::processTasks(), split")).size();
   EXPECT_LT(sent, fault.size + (2 + splits) * kChunk);
   if (!delivered) {
-    EXPECT_EQ(downloadsEntries(), before);
-    EXPECT_EQ(readWholeFile(landed), earlier);
+    EXPECT_EQ(downloadsEntries(), before_);
+    EXPECT_EQ(readWholeFile(landed_), earlier_);
     EXPECT_THAT(toolkit_->openedUrls(), IsEmpty());
     // Giving up (the dialog's Cancel) leaves nothing behind either.
     if (mgr_->fileUrl) {
@@ -235,13 +276,46 @@
       EXPECT_FALSE(QFileInfo::exists(tempFolder()));
     }
   } else {
-    EXPECT_TRUE(sameFileContents(landed, installerPath(kSetup)));
-    EXPECT_THAT(toolkit_->openedUrls(), ElementsAre(QUrl::fromLocalFile(landed)));
-    QStringList expected = before;
-    expected << landed.mid(sandbox_->downloads().size() + 1);
-    expected.sort();
-    EXPECT_EQ(downloadsEntries(), expected);
-  }
+    expectDelivered();
+  }
+}
+
+// The rows whose download failed, tried again (the dialog's Retry) once the
+// service answers as it should and the disk has room.
+class FaultRetry : public FaultTable {};
+
+TEST_P(FaultRetry, TheUserGetsTheExactInstallerOnceTheFaultIsGone) {
+  const Fault& fault = GetParam();
+  arrange(fault);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(prepareForReal());
+  startDownload();
+  ASSERT_TRUE(waitForEnd());
+  settle();
+  const auto failures = expectedFor(fault.outcome).first;
+  ASSERT_EQ(proxy_->failures(), failures);
+  ASSERT_EQ(proxy_->completions(), 0);
+
+  setScenario([&](refservice::Scenario& s) { s = healthy_; });
+  ASSERT_NO_FATAL_FAILURE(endDiskLimit());
+  startDownload();
+  // waitForEnd() would return at once: the first failure is on record.
+  ASSERT_TRUE(waitFor(
+      [&] { return toolkit_->terminateCount() > 0 || proxy_->failures().size() > failures.size(); }, 60s));
+  settle();
+
+  EXPECT_EQ(proxy_->failures(), failures);
+  EXPECT_EQ(proxy_->completions(), 1);
+  expectDelivered();
+  EXPECT_EQ(readWholeFile(usersFile_), "mine");
+  // The second run asks for the link again, but is no second start of the program.
+  EXPECT_EQ(posts("get-link.jsp").size(), fault.linkQueries + 1);
+  EXPECT_EQ(posts("update-info.jsp").size(), 1u);
+  const Report launch{"Launch", ""}, complete{"Complete", "Complete"}, install{"Complete", "Install"};
+  EXPECT_TRUE(waitFor([&] { return std::ranges::count(statusReports(), install) > 0; }));
+  const std::vector<Report> reports = statusReports();
+  for (const Report& once : {launch, complete, install})
+    EXPECT_EQ(std::ranges::count(reports, once), 1) << once.first << ' ' << once.second;
 }
 
 constexpr std::int64_t kSmall = 3 * kChunk + 1234;
@@ -326,7 +400,15 @@
     {"DownloadsVolumeFull", kSmall, kNoChange, Outcome::SizeCheckFailed, Obstacle::SmallDownloadsVolume},
 };
 
+std::vector<Fault> faultsEndingIn(Outcome outcome) {
+  std::vector<Fault> faults = kFaults;
+  std::erase_if(faults, [&](const Fault& fault) { return fault.outcome != outcome; });
+  return faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaults), rowName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRetry, ::testing::ValuesIn(faultsEndingIn(Outcome::DownloadFailed)),
+                         rowName);
 
 }  // namespace
 }  // namespace ov::test
